The roof plan is described in several places that have to agree by position. The coordinate tables say nothing about which line number an entry gets. Each of the two sketches has its own number lists, and the code that colours the panel for a clicked grid row repeats the panel's numbers. Reordering a table or mistyping one number silently colours the wrong part of the roof. Keep each line's coordinates, roof part and both numbers together, and have a missing or doubled number stop the build. The sketches, line names, numbers, colours and captions must stay as they are.

The roof plan is drawn twice, once as the window's own sketch and once on the floating panel. Today the geometry sits in separate constants: kEaves, kHips, kRidges, kRake, kValleys and kOutline. None of those entries carries a line number. For the eaves and the hips the number comes from an int array in each builder, which is matched to the geometry by index, so the meaning of an entry depends on its position and on a list somewhere else.

The existing comment above kEaves admits this: kEaves[4] is Line7 in the window's sketch and Line42 on the panel, and reordering entries renumbers lines. Nothing in the code detects it when that happens. If somebody swaps the first two entries of kEaves, Line1 becomes the left eave and Line2 the top one, and the program still compiles and draws a plan that looks right.

ColorRoofPlanLines adds a third copy of the knowledge. It spells out the panel numbers for the outline, the valleys, the hips with the ridges, and the eaves. The rake appears there as a bare 47 in three places: pushed onto the list for row 2, pushed again for row 3, and alone for row 8. A second rake on the plan would need changes in the geometry, in both builders and at each of those three uses.

The panel builder also has a trap of its own. Its hipsAndRidge array holds six numbers, but the loop below it takes the first four, and 43 and 44 are then written again as literals for the ridges. The last two array entries do nothing, and a comment is needed to explain that.

I want one table in which a row holds everything about a line: its roof part, its number in the window's sketch, its number on the panel, and its end points. The former kEaves[4] then reads as an eave with numbers 7 and 42 running from (500, 700) to (500, 1100). Moving that row elsewhere in the table changes neither number, because the numbers travel with the coordinates.

I considered keeping the separate geometry arrays and only sharing the number lists between the builders and the colouring code. That would remove some repetition, but the link between a number and its coordinates would still be an index. I also considered giving both sketches one common numbering with an offset. That is not possible without renumbering, because Line1 corresponds to 35 on the panel while Line17 corresponds to 25, so no constant offset exists.

Renumbering is out of the question in any case. The measurement code elsewhere in TEGDESK calls paintKind with 17 to 23 for the window's outline, and the lines' object names are built from the same numbers. So both number columns must reproduce the present assignment exactly, and paintKind keeps taking plain numbers.

The order in which the lines are made deserves care, because it differs between the sketches. The window's builder makes eaves, hips, ridges, rake, valleys and then the outline; the panel's builder makes outline, valleys, hips, ridges, eaves and then the rake. Several lines share end points, and the box probably paints them in creation order, so a different order could change a few pixels at a corner where a red line meets a black one. I therefore let each builder state its order of parts and take the table rows of each part in turn. Within a part, the rows stand in the same order as the old arrays, so both sequences come out as they are now.

With the part stored on each row, the colouring code can ask for roof parts. Row 2 with ridge on rakes ticked currently builds 34, 36, 37, 38, 43, 44 and then 47. Asking for the hips and the ridges gives the same six numbers in the same order, and appending the rake's numbers adds 47. With the box unticked, the list stops at 44 both before and after.

Row 8 is the simplest case: today it is the literal list holding 47, and afterwards it is whatever lines the table marks as rake, which is again just 47. For rows 2 and 3 I append the whole rake list and not a single number, so that another rake row in the table would be coloured as well. The captions do not depend on these lists, so I leave the hint texts alone.

A table alone still allows a typing mistake in a number, so I add a compile-time check. It confirms that the table has 23 rows, that the window's numbers cover 1 to 23 once each, and that the panel's numbers cover 25 to 47 once each. If a row were given 42 when another already has it, the build would stop, whereas today the second line would simply overwrite the first in its slot. The check costs nothing at run time and needs only constexpr loops and std::size, which fit the C++17 that the class already relies on through std::optional. It cannot catch two correct numbers exchanged between rows, so a test remains useful for that.

The reset loops in LinesBlack and FloatRoofLinesBlack count from 1 to 23 and from 25 to 47. I let them walk the table instead and look each number up through roofLine, keeping the test for a null result. They reach the same lines, and the ranges are no longer written out there. The vectors keep their sizes of 24 and 48, because a line's number is still its index.

drawLine currently receives a finished name, and both builders compose it with the same "Line%1" pattern. I pass the number and let drawLine build the name, so the pattern stands once. For number 7 the name is still Line7, and for number 42 it is still Line42, each on its own box. The scaling and the border width are not part of this work.

A test should pin the mapping, because that is what a mistake in the table would break. For a few lines of each part it can find the object by name in picRoofPlan and in PicFloatRoofPlan and compare the ends with the scaled design coordinates. It should also go through the grid rows 1 to 8 with both check boxes on and off and compare the set of red panel lines with the present numbers. The existing tests already call ColorRoofPlanLines with different rows, so that is the natural place to extend.

@@ -25,36 +25,94 @@
 namespace {
 
 // Draws one roof plan twice, as the window's own sketch and on a floating panel, and marks on the
-// panel the lines that belong to the clicked grid row. Both builders scale the same segments
-// through drawLine and file the lines by number, 1 to 23 and 25 to 47; the painting methods find
+// panel the lines that belong to the clicked grid row. Both builders draw the lines of kRoofPlan
+// through drawLine and file them by number, 1 to 23 and 25 to 47; the painting methods find
 // them again through roofLine. ColorRoofPlanLines blackens the panel's lines, chooses a set and a
 // caption by row and column, then paints. The tip code hangs pointer watchers on the controls,
 // which share mTipShown and mTooltip. The last two commands show the detail windows.
 constexpr int Red = 0x0000FF;
 
-// A roof plan of a main hip roof with a gabled wing, in a 1400 x 1200 box.
-struct Segment {
+// The parts of the roof that are coloured together.
+enum class RoofPart { Outline, Eave, Hip, Ridge, Rake, Valley };
+
+// One line of the roof plan: a main hip roof with a gabled wing, in a 1400 x 1200 box.
+struct PlanLine {
+    RoofPart part;
+    // The line's number in the window's own sketch and on the floating panel.
+    int windowNumber, panelNumber;
     // End points in units of the 1400 x 1200 design box, x to the right and y downwards; drawLine
     // turns them into box coordinates.
     int x1, y1, x2, y2;
 };
-// An entry's place in these tables is tied to the number lists in the two builders, so reordering
-// entries renumbers lines: kEaves[4] is Line7 in the window's sketch and Line42 on the panel.
-const Segment kEaves[7] = {{100, 100, 1300, 100}, {100, 100, 100, 700},   {100, 700, 500, 700},
-                           {1300, 100, 1300, 700}, {500, 700, 500, 1100}, {900, 700, 900, 1100},
-                           {900, 700, 1300, 700}};
-const Segment kHips[4] = {{100, 100, 400, 400}, {100, 700, 400, 400}, {1300, 100, 1000, 400}, {1300, 700, 1000, 400}};
-const Segment kRidges[2] = {{400, 400, 1000, 400}, {700, 500, 700, 1100}};
-const Segment kRake = {500, 1100, 900, 1100};
-const Segment kValleys[2] = {{500, 700, 700, 500}, {900, 700, 700, 500}};
-// Runs 40 units inside the eaves, so that outline and eaves stay apart and can be coloured
-// separately. The wing's end, between its two feet at y 1060, has no segment.
-const Segment kOutline[7] = {{140, 140, 1260, 140}, {1260, 140, 1260, 660},  {1260, 660, 860, 660},
-                             {860, 660, 860, 1060}, {540, 660, 540, 1060},   {540, 660, 140, 660},
-                             {140, 660, 140, 140}};
+// The window's sketch is also coloured by number from outside this file, so a line keeps its
+// numbers. They travel with the row: reordering rows renumbers nothing.
+constexpr PlanLine kRoofPlan[] = {
+    {RoofPart::Eave, 1, 35, 100, 100, 1300, 100},
+    {RoofPart::Eave, 2, 39, 100, 100, 100, 700},
+    {RoofPart::Eave, 3, 40, 100, 700, 500, 700},
+    {RoofPart::Eave, 4, 41, 1300, 100, 1300, 700},
+    {RoofPart::Eave, 7, 42, 500, 700, 500, 1100},
+    {RoofPart::Eave, 8, 45, 900, 700, 900, 1100},
+    {RoofPart::Eave, 9, 46, 900, 700, 1300, 700},
+    {RoofPart::Hip, 5, 34, 100, 100, 400, 400},
+    {RoofPart::Hip, 6, 36, 100, 700, 400, 400},
+    {RoofPart::Hip, 11, 37, 1300, 100, 1000, 400},
+    {RoofPart::Hip, 12, 38, 1300, 700, 1000, 400},
+    {RoofPart::Ridge, 13, 43, 400, 400, 1000, 400},
+    {RoofPart::Ridge, 14, 44, 700, 500, 700, 1100},
+    {RoofPart::Rake, 10, 47, 500, 1100, 900, 1100},
+    {RoofPart::Valley, 15, 32, 500, 700, 700, 500},
+    {RoofPart::Valley, 16, 33, 900, 700, 700, 500},
+    // Runs 40 units inside the eaves, so that outline and eaves stay apart and can be coloured
+    // separately. The wing's end, between its two feet at y 1060, has no line.
+    {RoofPart::Outline, 17, 25, 140, 140, 1260, 140},
+    {RoofPart::Outline, 18, 26, 1260, 140, 1260, 660},
+    {RoofPart::Outline, 19, 27, 1260, 660, 860, 660},
+    {RoofPart::Outline, 20, 28, 860, 660, 860, 1060},
+    {RoofPart::Outline, 21, 29, 540, 660, 540, 1060},
+    {RoofPart::Outline, 22, 30, 540, 660, 140, 660},
+    {RoofPart::Outline, 23, 31, 140, 660, 140, 140},
+};
+
+// True when the rows use each number from `first` on once, without a gap.
+constexpr bool numberedFrom(int first, int PlanLine::*number)
+{
+    for (int n = first; n < first + int(std::size(kRoofPlan)); ++n) {
+        int found = 0;
+        for (const PlanLine &s : kRoofPlan)
+            if (s.*number == n)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kRoofPlan) == 23, "roofLine knows 23 lines in each sketch");
+static_assert(numberedFrom(1, &PlanLine::windowNumber) && numberedFrom(25, &PlanLine::panelNumber),
+              "a roof plan number is missing or used twice");
+
+// The plan's lines part by part, in the order in which the parts are given.
+std::vector<PlanLine> linesOf(const std::vector<RoofPart> &parts)
+{
+    std::vector<PlanLine> lines;
+    for (RoofPart part : parts)
+        for (const PlanLine &s : kRoofPlan)
+            if (s.part == part)
+                lines.push_back(s);
+    return lines;
+}
+
+// The numbers these parts have on the floating panel.
+std::vector<int> panelNumbers(const std::vector<RoofPart> &parts)
+{
+    std::vector<int> numbers;
+    for (const PlanLine &s : linesOf(parts))
+        numbers.push_back(s.panelNumber);
+    return numbers;
+}
 
 // The sketch fills `area` of the box (twips); an empty area is the whole box.
-Line *drawLine(PictureBox *box, const Segment &s, const QString &name, QRect area = {})
+Line *drawLine(PictureBox *box, const PlanLine &s, int number, QRect area = {})
 {
     // A width or height of zero or less also counts as empty, so a panel with no room left below
     // its texts gets the sketch over its whole surface. The qMax keeps the size at 1 or more for a
@@ -67,7 +125,7 @@
     const double sy = area.height() / 1200.0;
     auto *l = new Line(box, area.x() + int(s.x1 * sx), area.y() + int(s.y1 * sy), area.x() + int(s.x2 * sx),
                        area.y() + int(s.y2 * sy));
-    l->setObjectName(name);
+    l->setObjectName(QStringLiteral("Line%1").arg(number));
     l->setBorderWidth(2);
     return l;
 }
@@ -115,23 +173,12 @@
 
 void TEGDESK::buildRoofPlan()
 {
-    // There are 24 slots so that a line's number is its index; slot 0 stays null. The lists below
-    // together use each number from 1 to 23 once.
+    // There are 24 slots so that a line's number is its index; slot 0 stays null.
     mRoofPlanLines.assign(24, nullptr);
-    auto add = [&](int n, const Segment &s) { mRoofPlanLines[n] = drawLine(picRoofPlan, s, QStringLiteral("Line%1").arg(n)); };
-    const int eaves[] = {1, 2, 3, 4, 7, 8, 9};
-    for (int i = 0; i < 7; ++i)
-        add(eaves[i], kEaves[i]);
-    const int hips[] = {5, 6, 11, 12};
-    for (int i = 0; i < 4; ++i)
-        add(hips[i], kHips[i]);
-    add(13, kRidges[0]);
-    add(14, kRidges[1]);
-    add(10, kRake);
-    add(15, kValleys[0]);
-    add(16, kValleys[1]);
-    for (int i = 0; i < 7; ++i)
-        add(17 + i, kOutline[i]);
+    // The order of the parts is the order in which their lines are made on the box.
+    for (const PlanLine &s : linesOf({RoofPart::Eave, RoofPart::Hip, RoofPart::Ridge, RoofPart::Rake,
+                                      RoofPart::Valley, RoofPart::Outline}))
+        mRoofPlanLines[s.windowNumber] = drawLine(picRoofPlan, s, s.windowNumber);
 }
 
 void TEGDESK::buildFloatRoofPlan()
@@ -147,32 +194,19 @@
     const int height = Height(PicFloatRoofPlan) - top - 60;
     const int width = height * 1400 / 1200;
     const QRect area((Width(PicFloatRoofPlan) - width) / 2, top, width, height);
-    auto add = [&](int n, const Segment &s) {
-        mFloatRoofLines[n] = drawLine(PicFloatRoofPlan, s, QStringLiteral("Line%1").arg(n), area);
-    };
-    for (int i = 0; i < 7; ++i)
-        add(25 + i, kOutline[i]);
-    add(32, kValleys[0]);
-    add(33, kValleys[1]);
-    // The loop below takes only the first four numbers, for the hips. 43 and 44 are ridges and are
-    // drawn from kRidges right after it.
-    const int hipsAndRidge[] = {34, 36, 37, 38, 43, 44};
-    for (int i = 0; i < 4; ++i)
-        add(hipsAndRidge[i], kHips[i]);
-    add(43, kRidges[0]);
-    add(44, kRidges[1]);
-    const int eaves[] = {35, 39, 40, 41, 42, 45, 46};
-    for (int i = 0; i < 7; ++i)
-        add(eaves[i], kEaves[i]);
-    add(47, kRake);
+    // Here the outline is made first and the eaves and the rake last, unlike in the window's
+    // sketch.
+    for (const PlanLine &s : linesOf({RoofPart::Outline, RoofPart::Valley, RoofPart::Hip, RoofPart::Ridge,
+                                      RoofPart::Eave, RoofPart::Rake}))
+        mFloatRoofLines[s.panelNumber] = drawLine(PicFloatRoofPlan, s, s.panelNumber, area);
 }
 
 void TEGDESK::LinesBlack()
 {
     // Touches the window's own sketch only; the panel's lines have their own reset in
     // FloatRoofLinesBlack.
-    for (int n = 1; n <= 23; ++n)
-        if (Line *l = roofLine(n))
+    for (const PlanLine &s : kRoofPlan)
+        if (Line *l = roofLine(s.windowNumber))
             l->setBorderColor(0);
 }
 
@@ -188,8 +222,8 @@
 
 void TEGDESK::FloatRoofLinesBlack()
 {
-    for (int n = 25; n <= 47; ++n)
-        if (Line *l = roofLine(n))
+    for (const PlanLine &s : kRoofPlan)
+        if (Line *l = roofLine(s.panelNumber))
             l->setBorderColor(0);
 }
 
@@ -210,10 +244,12 @@
                                    : QStringLiteral("Hips + Top Ridges total feet");
     const QString S = starterOnRakes ? QStringLiteral("Eaves total feet + Rakes total feet")
                                      : QStringLiteral("Eaves total feet");
-    const std::vector<int> outline = {25, 26, 27, 28, 29, 30, 31};
-    const std::vector<int> valleys = {32, 33};
-    std::vector<int> hips = {34, 36, 37, 38, 43, 44};
-    std::vector<int> eaves = {35, 39, 40, 41, 42, 45, 46};
+    const std::vector<int> outline = panelNumbers({RoofPart::Outline});
+    const std::vector<int> valleys = panelNumbers({RoofPart::Valley});
+    // The ridge row counts hips and top ridges together, so they are coloured together.
+    const std::vector<int> hips = panelNumbers({RoofPart::Hip, RoofPart::Ridge});
+    const std::vector<int> eaves = panelNumbers({RoofPart::Eave});
+    const std::vector<int> rakes = panelNumbers({RoofPart::Rake});
     const QString area = QStringLiteral("Roof Area sq feet");
     const QString sys = QStringLiteral("System Maintaineed");
     const QString div = QStringLiteral("Enter your division number");
@@ -236,14 +272,14 @@
     case 2:
         red = hips;
         if (ridgeOnRakes)
-            red.push_back(47);
+            red.insert(red.end(), rakes.begin(), rakes.end());
         hints = {QString(), QStringLiteral("Material Ridge") + nl + F, QStringLiteral("Ridge") + nl + sys, F + nl + div,
                  F + nl + desc};
         break;
     case 3:
         red = eaves;
         if (starterOnRakes)
-            red.push_back(47);
+            red.insert(red.end(), rakes.begin(), rakes.end());
         hints = {starterOnRakes ? S : QString(), QStringLiteral("Material") + nl + S,
                  QStringLiteral("Material") + nl + sys, S + nl + div, S + nl + desc};
         break;
@@ -263,7 +299,7 @@
         hints = lineal(QStringLiteral("Eaves total feet"), QString());
         break;
     case 8:
-        red = {47};
+        red = rakes;
         hints = lineal(QStringLiteral("Rakes total feet"), QString());
         break;
     default:
